The box's colour tests mostly read the text back from start to end. Reading a part of it through coloured() is hardly checked, so a run cut wrongly at the edge of the part could go unnoticed. Please cover partial reads: small texts at every place that does not split a line end, reused boxes and long inserted text at a sample of places, and a long text whose colours may still be on their way. The words on either side of the long inserted text should also be shown to keep their automatic colour. Existing checks stay as they are.

The checks around coloured() lean on whole reads. The lines just before recolourTouchesOnlyWhatDiffers ask for coloured(0, 99), which starts at the beginning and runs past the end. Such a call shows that the runs are right as a whole, but it says little about a read that begins or stops in the middle of a run.

A partial read has work of its own to do. It has to find the run that contains its first character, shorten it on the left, copy the runs in between and shorten the last one on the right. An error of one in either shortening leaves the whole read correct, because there the first run starts at 0 and the last one ends with the text.

The long text test has a related gap. It compares box.coloured(7, ...) with the whole of a fresh box, so it covers the inserted region exactly. It does not look at the colours of "before " and "after" on either side, and a colour that leaks over the border of the insertion would pass that comparison.

I want one definition of the right answer that does not depend on the box. partOf takes a ColouredText, slices its text and walks its runs, giving appendRun the overlap of each run with the wanted range. appendRun already ignores lengths of zero or less, so runs outside the range drop out without a separate condition. It also joins neighbours of equal colour, which is the form in which the box's results are written in the existing expectations.

The alternative is to write more literal expectations by hand, one for each range. That is readable for one or two ranges, but it does not scale to every start and end, and the interesting ranges are the ones nobody thinks of writing down. A small function that can be checked by reading it is the better reference.

Take the text of the new exhaustive test, where "IF" has colour 0xff, the space is automatic, "x" and the two line ends have colour 1, and the rest has colour 2. For the range from 1 to 4, partOf gives "F x" with three runs of length 1, coloured 0xff, -1 and 1. A whole read never has to produce a run of 0xff that is only one character long, so a box that reported it as 2 would not be caught by coloured(0, 99), while the new loop compares exactly this range.

Places between a CR and its LF need a decision. The box keeps lines as blocks, so such a place probably has no position of its own in the document, and I do not want a test to fix what a read from there returns. cutsLineEnd recognises these places. In the exhaustive test they are skipped, which leaves 14 of the 17 places from 0 to 16, and therefore 91 ranges.

For each start the exhaustive test also asks for 99 characters, which is more than the 16 units of the text. The neighbouring check already expects clipping at the end for a read from 0, and the same rule should hold for a read that begins later. The expected value is then partOf from that start to the end of the text.

Comparing all ranges is not practical for larger texts, so partThatDiffers takes a sample. It reads the whole once, picks random ranges of at least one character and compares each with the cut of that whole. If an end falls inside a line end, the range is widened by one unit, so no draw is wasted. An empty text returns at once, because there is no range to pick and the modulus would otherwise be zero.

The helper has its own generator and takes its seed as a parameter. Drawing from a generator that a test already uses would shift everything that test does afterwards, and its rounds would no longer be the same as today. In the reused box test I pass the round as the seed, so the ranges differ between rounds and a failure still repeats exactly.

In the reused box test the sample comes after the comparisons of Text with the text that was set and of piecesOf and TextRTF with a fresh box. At that point the document is known to be right, so a difference there points at the reading and not at the setting. The helper returns a description of the first range that differs, and QVERIFY2 prints it. A bare false would leave the reader with hundreds of characters and no place to look.

In the long text test I state the neighbours literally: the first 7 characters are "before " in one automatic run, and the 5 characters behind the insertion are "after" in one automatic run. The sample of 20 ranges can then fall anywhere in the box including both borders, since it draws from the complete text and not only from the inserted region. That test has just compared the inserted region with a fresh box, so the whole that serves as the reference there is already checked for most of its length.

The last case concerns colours that are not there yet. While a LateColours::Allowed is alive, setColoured may give a long text its colours later, and the class promises that whoever asks for colours never meets a line that waits. A partial read is the sharpest way to ask, because only the requested lines need to be coloured. The text is LateColours::shortest divided by the line length, plus 100 lines, which makes 4196 lines of 16 characters. The first read there is a partial one on purpose, since a whole read before it would bring all the colours and hide the case.

With those values the middle is at 33568. A read of 32 characters from one place further on starts with the "f" of "if" and should give runs of 1, 14, 2, 14 and 1, alternating between 7 and automatic. The third start, at the line end itself, begins with two automatic characters. I finish with a read of the whole, so that the colouring of a few lines in the middle is also shown to leave the others correct. I do not assert that lines are waiting, because this test is about what a reader gets and not about when the work happens.

@@ -3,8 +3,9 @@
  * going in through setColoured, setSelColoured and recolour and coming out through coloured().
  * Repeated setColoured calls must edit only where the texts differ. A reused box must look exactly
  * like a fresh one, and long text that goes in by parts must keep its place. A part that fails
- * partway must leave an empty box. The tests also cover SelColor on selections and on the caret,
- * and keeping the document's format table small.
+ * partway must leave an empty box. A part read through coloured() must equal the same piece of
+ * the whole text. The tests also cover SelColor on selections and on the caret, and keeping the
+ * document's format table small.
  */
 #include "base/ColouredText.h"
 #include "support/TestProgram.h"
@@ -34,6 +35,8 @@
     void selColorOfNothingColoursWhatComesNext();
     void insertedTextTakesTheFormatOfTheSelectionsStart();
     void colouredTextGoesInAndComesOut();
+    void partsReadAsTheyStandInTheWhole();
+    void partsReadWhileColoursAreToCome();
     void recolourTouchesOnlyWhatDiffers();
     void recolourKeepsCaretSelectionAndScroll();
     void theDocumentKeepsFewFormats();
@@ -70,6 +73,52 @@
         }
     }
     return program;
+}
+
+// Whether a place lies between the CR and the LF of a line end.
+bool cutsLineEnd(const QString &text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text[place - 1] == u'\r' && text[place] == u'\n';
+}
+
+// A piece of a coloured text, with the runs cut to it.
+ColouredText partOf(const ColouredText &whole, qsizetype from, qsizetype length)
+{
+    ColouredText part{whole.text.sliced(from, length), {}};
+    qsizetype start = 0;
+    for (const ColouredText::Run &run : whole.runs) {
+        const qsizetype end = start + run.length;
+        // Runs outside the piece give no positive length, and appendRun ignores them.
+        part.appendRun(qMin(end, from + length) - qMax(start, from), run.colour);
+        start = end;
+    }
+    return part;
+}
+
+// Reads random parts of a box and compares each with the same piece of the whole. Describes the
+// first that differs; empty when they agree.
+QString partThatDiffers(RichTextBox &box, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](qsizetype limit) {
+        return static_cast<qsizetype>(random() % static_cast<unsigned>(limit));
+    };
+    const ColouredText whole = box.coloured(0, box.TextLength());
+    const qsizetype size = whole.text.size();
+    for (; size > 0 && count > 0; --count) {
+        qsizetype from = below(size);
+        qsizetype to = from + 1 + below(size - from);
+        // Line ends are taken whole.
+        if (cutsLineEnd(whole.text, from))
+            --from;
+        if (cutsLineEnd(whole.text, to))
+            ++to;
+        const ColouredText part =
+            box.coloured(static_cast<qint32>(from), static_cast<qint32>(to - from));
+        if (!(part == partOf(whole, from, to - from)))
+            return u"the part from %1 to %2 differs"_s.arg(from).arg(to);
+    }
+    return {};
 }
 
 // Every piece of a document's text with its format, line ends included.
@@ -153,6 +202,8 @@
         QCOMPARE(box.Text(), text.text);
         QCOMPARE(piecesOf(*box.document()), piecesOf(*fresh.document()));
         QCOMPARE(box.TextRTF(), fresh.TextRTF());
+        const QString differing = partThatDiffers(box, static_cast<unsigned>(round), 5);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 }
 
@@ -187,6 +238,12 @@
     // The inserted region must read back exactly as the same text does in a fresh box.
     QCOMPARE(box.coloured(7, static_cast<qint32>(text.text.size())),
              fresh.coloured(0, fresh.TextLength()));
+    // The words on both sides keep their automatic colour.
+    QVERIFY(box.coloured(0, 7) == (ColouredText{u"before "_s, {{7, -1}}}));
+    QVERIFY(box.coloured(static_cast<qint32>(7 + text.text.size()), 5)
+            == (ColouredText{u"after"_s, {{5, -1}}}));
+    const QString differing = partThatDiffers(box, 11, 20);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void BoxColoursTest::partsThatFailLeaveNoHalfText()
@@ -309,6 +366,55 @@
     // A run longer than the text is cut to the text's length.
     box.setColoured({u"ab"_s, {{100, 7}}});
     QVERIFY(box.coloured(0, 99) == (ColouredText{u"ab"_s, {{2, 7}}}));
+}
+
+void BoxColoursTest::partsReadAsTheyStandInTheWhole()
+{
+    const ColouredText text{u"IF x\r\n\r\nREM\ufdd0 y\r\n"_s, {{2, 0xff}, {1, -1}, {5, 1}, {8, 2}}};
+    RichTextBox box;
+    box.setColoured(text);
+    const qsizetype size = text.text.size();
+    // Every part that does not cut a line end in two.
+    for (qsizetype from = 0; from < size; ++from) {
+        if (cutsLineEnd(text.text, from))
+            continue;
+        for (qsizetype to = from + 1; to <= size; ++to) {
+            if (cutsLineEnd(text.text, to))
+                continue;
+            const ColouredText part =
+                box.coloured(static_cast<qint32>(from), static_cast<qint32>(to - from));
+            QVERIFY2(part == partOf(text, from, to - from),
+                     qPrintable(u"from %1 to %2"_s.arg(from).arg(to)));
+        }
+        // A part that is too long stops at the end of the text.
+        QVERIFY(box.coloured(static_cast<qint32>(from), 99) == partOf(text, from, size - from));
+    }
+}
+
+void BoxColoursTest::partsReadWhileColoursAreToCome()
+{
+    const QString line = u"if T1 > 5 then\r\n"_s;
+    // Long enough for the colours to come late.
+    const qsizetype count = LateColours::shortest / line.size() + 100;
+    ColouredText text{line.repeated(count), {}};
+    for (qsizetype i = 0; i < count; ++i) {
+        text.appendRun(2, 7);
+        text.appendRun(line.size() - 2, -1);
+    }
+    RichTextBox box;
+    {
+        LateColours::Allowed late(LateColours::of(*box.document()), LateColours::Lines::New);
+        box.setColoured(text);
+    }
+    // The parts are read before anything asks for the whole: from the start of a line, from inside
+    // its first word and from its line end.
+    const qsizetype middle = count / 2 * line.size();
+    const qsizetype length = 2 * line.size();
+    for (const qsizetype from : {middle, middle + 1, middle + line.size() - 2}) {
+        QCOMPARE(box.coloured(static_cast<qint32>(from), static_cast<qint32>(length)),
+                 partOf(text, from, length));
+    }
+    QVERIFY(box.coloured(0, box.TextLength()) == text);
 }
 
 void BoxColoursTest::recolourTouchesOnlyWhatDiffers()
